The tests of the database map do not cover opening a key again with a different valid file while calls on that key are waiting. Pin down that earlier calls answer from the old file, later ones from the new file, and that the old file keeps its table, because a mix-up would silently read the wrong data.

The comment above kKey says that the key names the database and that the file goes to open() separately, so one key can move from one file to another. DatabaseMap::open documents that the pool, in its turn, closes its connection and opens the given file. The promise has two halves: the key really switches files, and the switch happens in order with the calls around it. I want one case that fails if either half breaks.

A purely sequential case, which waits for each answer before making the next call, would show the switch but not the order. I therefore use Holder to keep the connection of kKey busy while I hand over a query, an opening of other.sqlite and a second query. All three are handed over before the connection is free, so the answers depend on the order in which the pool takes them and not on timing. No sleep is needed.

The query has to tell the two files apart without relying on the text of an SQLite error. Counting the rows of sqlite_master does that: after CREATE TABLE t (v) the first file gives [{"tables":1}], and the newly created other.sqlite gives [{"tables":0}]. If the opening overtook the first query, that query would answer 0 instead of 1. If the opening kept the old connection, the second query would answer 1 instead of 0. The query is needed three times, so I keep it in a constant beside kKey.

The outcomes must be declared outside the block that owns the Holder, and read after it ends. A get() inside the block would wait for a connection that the Holder still has, until kGuard runs out. Finally, the case opens the first file again under kKey and expects a count of 1, which shows that switching away leaves its table in place. The map itself needs no change, since this is the behaviour its header already describes.

@@ -18,6 +18,9 @@
 // The key names the database in the map. The file it opens is passed to open() separately, so the
 // key and the file name need not match.
 const std::string kKey = "sqlite:test.sqlite";
+
+// Tells a file that was given a table from one that was just created.
+const std::string kCountTables = "SELECT count(*) AS tables FROM sqlite_master";
 
 class DatabaseMapTest : public ::testing::Test {
  protected:
@@ -98,5 +101,26 @@
   EXPECT_EQ(queued.get(), R"([{"one":1}])");
 }
 
+// Opening another file under a key takes its turn among the calls on that key.
+TEST_F(DatabaseMapTest, OpeningAnotherFileSwitchesTheKeyInItsTurn) {
+  ASSERT_EQ(open(kKey), "done");
+  ASSERT_EQ(run(kKey, "CREATE TABLE t (v)"), "[]");
+  Outcome before;
+  Outcome opened;
+  Outcome after;
+  {
+    Holder holder([&](SqlitePool::Call call) { map.run(kKey, std::move(call)); });
+    map.run(kKey, before.call([](SqliteConnection& c) { return select(c, kCountTables); }));
+    map.open(kKey, folder / "other.sqlite", opened.done());
+    map.run(kKey, after.call([](SqliteConnection& c) { return select(c, kCountTables); }));
+  }
+  EXPECT_EQ(before.get(), R"([{"tables":1}])");
+  EXPECT_EQ(opened.get(), "done");
+  EXPECT_EQ(after.get(), R"([{"tables":0}])");
+  // The first file still has its table when the key goes back to it.
+  ASSERT_EQ(open(kKey), "done");
+  EXPECT_EQ(run(kKey, kCountTables), R"([{"tables":1}])");
+}
+
 }  // namespace
 }  // namespace shell::plugins::sql
